The interface tests barely look at an interface's addresses. The live check asks b3 for its first IPv4 address when only one is configured, so picking the wrong one of several would go unnoticed. Nothing covers an interface with only IPv6 addresses or with none. An IPv4 group needs an IPv4 address on the chosen interface, so these answers matter. Please cover the first IPv4 address for mixed, IPv6-only, empty and multiple-address lists, and for a real interface with two addresses. Also check that a successful choice returns the complete interface entry, whether or not a name was given.

The live check on b3 ends by comparing first_ipv4() with 10.3.0.1, and the namespace setup configures exactly one IPv4 address on b3. That comparison shows that an IPv4 address is read from the system, but it says nothing about which one is taken when there are several. NetworkInterface documents first_ipv4 as the first IPv4 address of addresses, and addresses as being in list order with both families. Neither the ordering nor the mixing of families is really pinned by a single address.

It matters because the transport has a dedicated error, v4_group_v6_interface, for an IPv4 group on an interface without an IPv4 address. Whatever raises it probably relies on first_ipv4 being empty in exactly that case. If first_ipv4 returned an IPv6 address, or missed an IPv4 address standing behind one, the error would be wrong in one direction or the other. I want the function tested directly on hand-built lists, where the system has no influence on the input.

A small table covers the function: an empty list, IPv6 only, IPv4 behind IPv6, and two IPv4 addresses in both orders. I add 10.0.0.9 as a second IPv4 constant beside 10.0.0.7. The list {kV6, kV4} must give 10.0.0.7, which catches code that looks only at the front element. The list {kOtherV4, kV4} must give 10.0.0.9, which catches code that picks the lowest address, and the reverse order must give 10.0.0.7, which catches code that picks the highest or the last. The IPv6-only and empty lists must both give std::nullopt.

The live test needs the same sharpening, because the system's list could still be gathered in the wrong order or with entries missing. I give b3 a second address, 10.2.0.1/24, after 10.3.0.1/24. Today an implementation that takes the lowest or the last IPv4 address still answers 10.3.0.1, since b3 has no other. With both configured, either mistake answers 10.2.0.1 and the existing first_ipv4 comparison fails. The second address is deliberately the numerically lower one, so configuration order and sorted order differ.

I also compare b3's IPv4 addresses as a whole with 10.3.0.1 followed by 10.2.0.1. Comparing the raw addresses would be fragile: b3 is up, and unlike b2 it has no addrgenmode none, so it may carry an automatic IPv6 link-local address. I therefore drop the IPv6 entries from a copy before comparing. The expected order rests on the kernel listing two primary addresses of equal scope in the order they were added, which holds for different subnets such as these.

The third gap is in what the choice hands back. The rule cases go through outcome(), which turns a result into one string, so a successful choice is probably judged by its name alone. An entry returned with its index or addresses lost would then look correct. I build one usable interface, eth2, with addresses of both families, and set its index to 7, because 0 is the struct's default and would hide a dropped index. Choosing it without a name and choosing it as "eth2" must both return an entry equal to the original, and the defaulted operator== of NetworkInterface compares every field.

I considered extending the string from outcome() with the index and addresses instead. That would alter every expected success text, including the live ones, where indexes belong to the namespace and link-local addresses may appear. A separate equality check keeps those cases as short as they are and still covers the complete entry. I also considered adding an IPv6 address to b3 by command, but the hand-built lists cover mixed families without depending on how IPv6 is set up on the machine.

Two comments need to follow. The opening comment speaks of three ways of checking, which becomes four once first_ipv4 has its own table. The remark that both literals are expected to parse has to cover the added constant as well. All expectations follow from the documented contract of NetworkInterface and of the choice, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the interface choice in three ways. Hand-built lists go through choose_interface and
- * exercise the rules without the system. Each Error kind's three text forms are checked.
+ * Checks the interface choice in four ways. Hand-built lists go through choose_interface and
+ * exercise the rules without the system. first_ipv4 is checked on hand-built address lists of
+ * both families. Each Error kind's three text forms are checked.
  * find_network_interface is run over the real list inside a fresh network namespace built by
  * commands, so its results do not depend on the host's interfaces. outcome() turns every result
  * into one string, so each case is a single comparison.
@@ -23,8 +24,9 @@
 using tarvo::udp::ni::find_network_interface;
 using tarvo::udp::ni::NetworkInterface;
 
-// Both literals are dereferenced without a check, so both are expected to parse.
+// The literals are dereferenced without a check, so each is expected to parse.
 const core::IpAddress kV4 = *core::IpAddress::parse("10.0.0.7");
+const core::IpAddress kOtherV4 = *core::IpAddress::parse("10.0.0.9");
 const core::IpAddress kV6 = *core::IpAddress::parse("fd00::7");
 
 // The arguments run up, multicast, loopback, while the struct's fields run up, loopback,
@@ -86,6 +88,39 @@
   // bracketed list.
   EXPECT_EQ(outcome(choose_interface({}, "lo")),
             "network interface 'lo' not found. present interfaces: []");
+
+  // The whole entry comes back, not only its name. The index differs from the default 0, so that
+  // losing it would show.
+  NetworkInterface whole = interface("eth2", true, true, false, {kV6, kV4, kOtherV4});
+  whole.index = 7;
+  const std::vector<NetworkInterface> only_whole{whole};
+  using Name = std::optional<std::string>;
+  for (const Name& name : {Name(), Name("eth2")}) {
+    SCOPED_TRACE(name.value_or("(none)"));
+    const auto chosen = choose_interface(only_whole, name);
+    ASSERT_TRUE(chosen.has_value()) << chosen.error().text();
+    EXPECT_EQ(*chosen, whole);
+  }
+}
+
+TEST(NetworkInterface, FirstIpv4FollowsTheListOrder) {
+  struct Case {
+    const char* label;
+    std::vector<core::IpAddress> addresses;
+    std::optional<core::IpAddress> expected;
+  };
+  const Case cases[] = {
+      {"no address", {}, std::nullopt},
+      {"only IPv6", {kV6}, std::nullopt},
+      {"IPv4 behind IPv6", {kV6, kV4}, kV4},
+      // Both orders, so that neither the lowest nor the last address passes for the first.
+      {"lower IPv4 first", {kV4, kOtherV4}, kV4},
+      {"higher IPv4 first", {kOtherV4, kV4}, kOtherV4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(interface("eth0", true, true, false, c.addresses).first_ipv4(), c.expected);
+  }
 }
 
 TEST(NiError, FormsOfEveryVariant) {
@@ -136,9 +171,10 @@
           "link add b2 type bridge",  // up, without any address
           "link set b2 addrgenmode none",
           "link set b2 up",
-          "link add b3 type bridge",  // up, with an address
+          "link add b3 type bridge",  // up, with two addresses, the lower one added last
           "link set b3 up",
           "addr add 10.3.0.1/24 dev b3",
+          "addr add 10.2.0.1/24 dev b3",
       },
       [] {
         // b3's index is read with if_nametoindex inside the same namespace, so it can be compared
@@ -171,6 +207,11 @@
   EXPECT_TRUE(seen->b3->multicast);
   EXPECT_FALSE(seen->b3->loopback);
   EXPECT_EQ(seen->b3->first_ipv4(), core::IpAddress::parse("10.3.0.1"));
+  // b3 may also have an automatic IPv6 link-local address, so only the IPv4 ones are compared.
+  std::vector<core::IpAddress> v4 = seen->b3->addresses;
+  std::erase_if(v4, [](const core::IpAddress& ip) { return ip.is_v6(); });
+  EXPECT_EQ(v4, (std::vector<core::IpAddress>{*core::IpAddress::parse("10.3.0.1"),
+                                              *core::IpAddress::parse("10.2.0.1")}));
 }
 
 TEST(FindNetworkInterface, NothingButLoopbackIsNotFound) {
